The damage cases built on this fixture's temporary recordings all carry a .wmv name, because that is the only name the fixture gives them. RepairMovie picks the format by name, so a shortened or foreign file named .mp4 does not get the same scrutiny.

Please cover MP4 recordings that end too soon. Losing only the closing index must cost no frame. A cut between fragments, or through a later one, must keep at least every whole fragment before it. A file with no frame to keep must be reported as failed and left unchanged. Existing WMV cases must stay as they are.

The repair takes two quite different kinds of file. Its header says that a name ending in ".mp4" means H.264 in fragmented MP4 and any other name means WMV2 in ASF. The fixture's Place writes whatever bytes it is given to 0000123421240310090507.wmv, so a test that uses it to plant a damaged file always exercises the ASF side. The shared recordings made in SetUpTestSuite are also both .wmv files. That is the gap: the fixture offers no easy way to plant a damaged MP4.

The smallest opening is an extension parameter on Place that defaults to ".wmv". With the default, the text "not a movie at all" still goes to 0000123421240310090507.wmv, exactly as it does now. With ".mp4" the same text goes to 0000123421240310090507.mp4, and the repair has to treat it as an MP4. Copy calls Place with one argument, so it keeps its present behaviour and needs no change.

The next question is which MP4 to cut. A recording killed in mid-write is the obvious candidate, but how many fragments reach the disk before the kill depends on how much the encoder and the writer still hold. A loop over its fragments could turn out to be almost empty. A movie closed properly is predictable: the writer's header promises a fragment a second, with the fragments' index written at the end on closing. Cutting such a file also gives what a crash gives, namely a header, some fragments and no index. I therefore record one closed MP4 of three seconds, which is 90 frames at 30 frames a second, once for the whole suite.

To cut at meaningful places the test needs to know where the fragments begin. Fixed fractions of the file size would be simpler, but they cannot say which frames must survive. An ffprobe query would make the test depend on a tool that may not be installed. An MP4 is a plain sequence of boxes, each beginning with a 32-bit big-endian size and a four-letter type, so a short walk is enough. For example, a box that starts with the bytes 00 00 02 00 and then "moof" is recorded at its offset, and the walk moves on by 512 bytes. A size below 8 ends the walk, because it cannot be a plain box length and a size of zero would otherwise loop forever.

The walk could stop early without anyone noticing, so the test first asserts that it found at least three pieces and that the last one is "mfra", the index. That guarantees two fragments or more, and it means the cut at the final position removes the index alone. If the movie has three fragments, the walk returns four positions, and the loop makes three cuts at boundaries and two cuts through a fragment.

A cut at a boundary leaves only whole fragments, so the expectation can be exact. The movie must be repaired, its frames must read back as an unbroken run from index 0, and there must be more of them than at the previous boundary. At the last boundary only the index is missing, so the count must be all 90. I do not write down 30 or 60 for the earlier boundaries, because the exact split belongs to the encoder and the muxer and the repair does not decide it.

A cut halfway through a fragment needs a looser check. The repair may keep the frames of the broken fragment that are still whole, or it may give up the entire fragment, and its contract allows either. What has to hold is that the whole fragments before the cut survive and that the result holds fewer than 90 frames. I do not check that the indices form an unbroken run there, because H.264 may store frames out of display order and a cut can then leave a hole near the end. I start these cuts at the second fragment, since before that no whole fragment exists to serve as a lower bound.

The other half is files with nothing to keep: an empty file, a line of text, the first 200 bytes of the MP4, and its header without any fragment. The repair's contract says that a movie holding no frame to keep is a failure that leaves the file as it was, so all four must give kFailed. CheckMovie must not call any of them complete either, because none of them ends with the index.

All of these go through RepairAndCheck, which already takes a path and a label and returns the outcome. It probably needs no change, since nothing in its signature ties it to one format. I remove each file after its case, so the next one starts in an empty folder.

The comment above the fixture describes only a killed recording and its closed counterpart, so it has to mention the MP4 as well. The cost is one more short recording per suite run and a handful of small decodes, which seems modest for a format that the station can be set to record in. No program code changes, because these expectations restate what the repair and the writer already promise.

@@ -121,8 +121,11 @@
   return (mean[0] + mean[1] + mean[2]) / 3;
 }
 
-// A recording killed while it was written, and the same recording closed
-// properly; made once for all the tests here.
+// The length of the closed MP4 below: three seconds, a fragment each.
+constexpr int kCompleteMp4Frames = 3 * test::kCutOffFps;
+
+// A recording killed while it was written, the same recording closed
+// properly, and an MP4 closed properly; made once for all the tests here.
 class MovieRepairTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -131,12 +134,15 @@
     complete_ = shared_->path() + "/complete.wmv";
     ASSERT_TRUE(test::RecordAndKill(cutOff_, kRecordedFrames));
     test::RecordComplete(complete_, 30);
+    completeMp4_ = shared_->path() + "/complete.mp4";
+    test::RecordComplete(completeMp4_, kCompleteMp4Frames);
   }
   static void TearDownTestSuite() { shared_.reset(); }
 
-  // `bytes` as a temporary recording in this test's own folder.
-  std::string Place(const std::string& bytes) const {
-    const std::string path = dir.path() + "/0000123421240310090507.wmv";
+  // `bytes` as a temporary recording in this test's own folder; the repair
+  // takes the movie's format from `extension`.
+  std::string Place(const std::string& bytes, const std::string& extension = ".wmv") const {
+    const std::string path = dir.path() + "/0000123421240310090507" + extension;
     WriteBytes(path, bytes);
     return path;
   }
@@ -166,12 +172,14 @@
   static std::unique_ptr<test::TempDir> shared_;
   static std::string cutOff_;
   static std::string complete_;
+  static std::string completeMp4_;
   test::TempDir dir;
 };
 
 std::unique_ptr<test::TempDir> MovieRepairTest::shared_;
 std::string MovieRepairTest::cutOff_;
 std::string MovieRepairTest::complete_;
+std::string MovieRepairTest::completeMp4_;
 
 TEST_F(MovieRepairTest, ARecordingCutOffByAKillIsFoundAndRepairedIntoAMovieThatPlaysWithItsLength) {
   const std::string path = Copy(cutOff_);
@@ -229,6 +237,69 @@
   test::RecordComplete(complete, 30);
   EXPECT_EQ(CheckMovie(complete).condition, MovieCondition::kComplete);
   fs::remove(complete);
+}
+
+// Where the pieces of a closed MP4 begin after its header: each fragment (a
+// "moof" box, its frames in the box after it) and last the index ("mfra").
+std::vector<std::size_t> Mp4PieceStarts(const std::string& bytes) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at + 8 <= bytes.size()) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "moof" || type == "mfra") {
+      starts.push_back(at);
+    }
+    if (size < 8) {
+      break;  // not a plain box length
+    }
+    at += size;
+  }
+  return starts;
+}
+
+TEST_F(MovieRepairTest, AnMp4ThatEndsTooSoonKeepsItsWholeFragmentsOrIsReported) {
+  const std::string whole = ReadBytes(completeMp4_);
+  const std::vector<std::size_t> starts = Mp4PieceStarts(whole);
+  ASSERT_GE(starts.size(), 3u);
+  ASSERT_EQ(whole.substr(starts.back() + 4, 4), "mfra");
+
+  // Nothing to keep: no movie at all, or one cut before its first fragment.
+  for (const std::string& bytes : {std::string(), std::string("not a movie at all\n"),
+                                   whole.substr(0, 200), whole.substr(0, starts.front())}) {
+    const std::string label = "mp4 of " + std::to_string(bytes.size()) + " bytes";
+    const std::string path = Place(bytes, ".mp4");
+    EXPECT_EQ(RepairAndCheck(path, label).result, RepairResult::kFailed) << label;
+    EXPECT_NE(CheckMovie(path).condition, MovieCondition::kComplete) << label;
+    fs::remove(path);
+  }
+
+  int kept = 0;  // the frames of the whole fragments before the cut
+  for (std::size_t k = 1; k < starts.size(); ++k) {
+    if (kept > 0) {
+      const std::string label = "mp4 cut through fragment " + std::to_string(k);
+      const std::size_t middle = starts[k - 1] + (starts[k] - starts[k - 1]) / 2;
+      const std::string path = Place(whole.substr(0, middle), ".mp4");
+      const RepairOutcome outcome = RepairAndCheck(path, label);
+      EXPECT_EQ(outcome.result, RepairResult::kRepaired) << label << ": " << outcome.why;
+      EXPECT_GE(outcome.frames, kept) << label;
+      EXPECT_LT(outcome.frames, kCompleteMp4Frames) << label;
+      fs::remove(path);
+    }
+    const std::string label = "mp4 cut after fragment " + std::to_string(k);
+    const std::string path = Place(whole.substr(0, starts[k]), ".mp4");
+    const RepairOutcome outcome = RepairAndCheck(path, label);
+    ASSERT_EQ(outcome.result, RepairResult::kRepaired) << label << ": " << outcome.why;
+    EXPECT_EQ(test::CutOffIndices(path), Ascending(outcome.frames)) << label;
+    EXPECT_GT(outcome.frames, kept) << label;
+    kept = outcome.frames;
+    fs::remove(path);
+  }
+  // The last cut took the index alone: no frame is lost with it.
+  EXPECT_EQ(kept, kCompleteMp4Frames);
 }
 
 TEST_F(MovieRepairTest, ACompleteMovieIsLeftAsItWas) {
